The stretch tests cannot tell one channel from another. The pitch test gives both channels the same tone, the float test reads only the left channel, and the sample conversion is checked with one channel. Swapped or misplaced channels would therefore pass. Please make the pitch and float tests tell left from right, and check the kept pitch and the reverse for 8-, 16-, 24- and 32-bit integer sounds with different tones per channel. The conversions need stereo and three-channel cases, the reported sample size needs its own check, and 64-bit float sounds should be refused.

The weakness I want to close is that the tests feed the stretcher sounds in which the channels cannot be told apart. In the pitch test, `Stereo16` writes one sine into both channels. The loop over channels 0 and 1 then expects the same `frequency` for both, so it looks like a per-channel check but measures the same thing twice.

Take the case of 110250 frames with `keepPitch` true. Today both channels carry 440 Hz and both are expected at 440 Hz. If the render swapped the channels, or copied the left one over the right, the measure would still find 440 twice and the test would pass. With 440 Hz on the left and 660 Hz on the right, a swap puts 660 Hz in channel 0 against an expected 440 Hz, which is far outside the tolerance of 2 Hz.

The cases without Keep Pitch follow from the same ratio. The source is 88200 frames, so 110250 frames lower a tone by a factor of 1.25 and 70560 frames raise it by the same factor. The left tone goes to 352 or 550 Hz, which the table already states, and the right one goes to 528 or 825 Hz. Since 660 is 1.5 times 440 in every row, I can keep the table as it is and multiply the expectation by 1.5 for channel 1. All these values lie inside the 100 to 1000 Hz range that `DominantFrequency` scans by default.

The float test has the same fault in another form. Each value goes into the samples twice, and the loop copies four bytes from `f * 8`, which is the left sample of each 8-byte frame. The right channel is never read at all, so it could hold silence or noise without a failure.

For the floats I prefer different levels to different tones. That test is about level beyond full scale, so the left channel stays at 1.5 and the right becomes half of it, 0.75. Both channels are then measured. The right peak must lie within 0.15 of 0.75 and the left within 0.3 of 1.5, so swapped channels fail both checks. Scaling one sine also keeps the input simple: the two channels are in phase, and the peak check does not depend on how the stretcher treats two unrelated tones together. The left channel keeps its present tolerance, because 0.2 times 1.5 is 0.3.

Apart from these two tests, I want the pitch checked through the integer widths with real tones. `StretchKeepingPitch` promises 8-bit unsigned and 16-, 24- and 32-bit signed samples, and each width has its own packing. A sound that goes in and comes out in the wrong byte order or with the wrong 8-bit offset is something a listener hears at once. The tone check covers three channels at 8 bits, one at 16, and two at 24 and 32. The channels carry 440, 660 and 880 Hz as far as they exist.

The samples for that test have to be made and read without `DecodeFrames` and `EncodeFrames`. If I built the input with the codec under test, an error in one direction could cancel the same error in the other. The support header only offers 16-bit helpers, and its `Pcm16` gives every channel the same sample, so two small local helpers are needed. `PcmChannels` scales, rounds and writes little-endian samples with `AppendLe`. `PcmChannel` puts a sample's bytes at the top of a 32-bit word, so that the sign falls on bit 31, and flips that bit for 8-bit samples, which are centred on 128.

The same renders are a cheap place to pin the reverse. The documented order of a render puts the reverse last, so a reversed render must equal the plain one passed through `ReverseSample` with the format's `blockAlign`. The chosen formats give block aligns of 3, 2, 6 and 8 bytes. A reverse that worked on samples instead of whole frames would exchange the channels, and the byte comparison would show it.

The conversions need a direct check as well, because a tone test says that something is wrong but not where. The present codec test calls `EncodeFrames` with a channel count of 1, and with one channel a wrong stride or a wrong plane index has no effect. I add stereo and three-channel input for all four widths, with five frames in which every sample differs.

The values there are whole multiples of 1/128, starting at -7, because every width holds them exactly. In 16 bits the first sample is 0xF900, stored as the bytes 00 F9, and it must decode to -0.0546875 in plane 0. In 8 bits it is 121, which is 128 minus 7, and must decode to the same float. The next sample, -6 steps, belongs in plane 1, so a decoder that filled the planes one after the other would put it into plane 0 and fail. Encoding the planes must then give back the input bytes.

`StretchSampleBytes` is the function that says whether a format can be converted, and its contract is easy to pin directly. It returns 1 to 4 for the integer widths, 4 for 32-bit float and 0 for anything else. The packed 12-bit and the 40-bit formats from the refusal test belong in the zero group, and so does 64-bit float. The last one matters because it has the same format tag, 3, as the floats that are accepted, so a test on the tag alone would let it through.

For that reason I also put 64-bit float among the refusals of a whole render. The sound there is 4000 bytes, which makes 500 frames of mono 8-byte samples. I ask for 1000 frames, a ratio of 2. That is a real change of length well inside the allowed range of 1/16 to 16, so only the format can be the reason for the expected `StretchFormat`.

I considered checking the peaks in the integer tone test too, but I leave them out. With unrelated tones in the channels, the exact peak depends on the stretcher library, and a tolerance would be a guess. The exact scale is better pinned in the codec, where the arithmetic has one right answer. I also do not compare the stretched bytes with stored data, since that would tie the tests to one version of the library.

The cost is some run time. Each dominant frequency is a scan over one second of sound, and the integer test makes eight such measurements, which is why I pair widths with channel counts instead of crossing them all. The helpers use `std::span`, so I include its header directly. No product code has to change: every new expectation follows from the documented contracts of the render and the codec, and the checks that exist now remain at least as strict.

@@ -1,5 +1,6 @@
-// The new length with the pitch kept: what a listener would check (the tone stays, the hits land on
-// the new beats at their level), exact lengths, and the sample conversions around the stretcher.
+// The new length with the pitch kept: what a listener would check (each channel keeps its own tone,
+// the hits land on the new beats at their level), exact lengths, and the sample conversions around
+// the stretcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "process/render.h"
@@ -24,6 +26,33 @@
   return WaveFormat::FromBytes(PcmFormat(channels, 44100, bits));
 }
 
+// Interleaved integer PCM with one channel per wave, made without the codec under test.
+Bytes PcmChannels(const std::vector<std::vector<double>>& waves, int bits) {
+  const double top = std::ldexp(1.0, bits - 1) - 1;
+  Bytes pcm;
+  for (std::size_t i = 0; i < waves.front().size(); ++i) {
+    for (const auto& wave : waves) {
+      const auto value = std::llround(wave[i] * top) + (bits == 8 ? 128 : 0);
+      AppendLe(pcm, static_cast<std::uint32_t>(value), bits / 8);
+    }
+  }
+  return pcm;
+}
+
+// One channel of interleaved integer PCM as floats in [-1, 1), read without the codec under test.
+std::vector<double> PcmChannel(std::span<const std::byte> pcm, int channels, int bits, int channel) {
+  const std::size_t width = bits / 8;
+  std::vector<double> wave;
+  for (std::size_t at = channel * width; at + width <= pcm.size(); at += channels * width) {
+    std::uint32_t value = 0;  // the sample in the top bytes, so that its sign is bit 31
+    for (std::size_t k = 0; k < width; ++k)
+      value |= std::to_integer<std::uint32_t>(pcm[at + k]) << (32 - bits + 8 * k);
+    if (bits == 8) value ^= 0x80000000u;  // 8-bit samples are unsigned around 128
+    wave.push_back(static_cast<std::int32_t>(value) / 2147483648.0);
+  }
+  return wave;
+}
+
 RenderResult Render(const std::vector<std::byte>& data, const WaveFormat& format, std::int32_t frames,
                     bool keepPitch, bool reverse = false) {
   return RenderNewSample(data, format, {frames, std::nullopt, reverse, keepPitch});
@@ -31,7 +60,8 @@
 
 TEST(KeepPitch, SineKeepsItsFrequencyOnlyWithKeepPitch) {
   const WaveFormat format = Pcm(2, 16);
-  const auto sine = Stereo16(SineWave(440, kRate, 88200));  // 2 s
+  // 2 s, the right channel a fifth above the left, so that swapped or merged channels show.
+  const auto sine = PcmChannels({SineWave(440, kRate, 88200), SineWave(660, kRate, 88200)}, 16);
   // Without Keep Pitch the resampled tone moves, which shows that the measure can tell.
   const std::tuple<std::int32_t, bool, double> cases[] = {
       {110250, true, 440}, {70560, true, 440}, {110250, false, 352}, {70560, false, 550}};
@@ -41,7 +71,8 @@
     ASSERT_FALSE(result.failure);
     for (int channel : {0, 1}) {
       const auto sound = Channel16(result.buffer.data(), result.buffer.size(), 2, channel);
-      EXPECT_NEAR(DominantFrequency(sound, kRate), frequency, 2.0);
+      EXPECT_NEAR(DominantFrequency(sound, kRate), frequency * (channel == 0 ? 1.0 : 1.5), 2.0)
+          << "channel " << channel;
     }
   }
 }
@@ -52,21 +83,26 @@
   const WaveFormat format{3, 2, 44100, 352800, 8, 32};
   const std::vector<double> sine = SineWave(440, kRate, 88200, 1.5);
   std::vector<float> samples;
-  for (double v : sine) samples.insert(samples.end(), 2, static_cast<float>(v));
+  // The right channel at half the level of the left, so that each must keep its own.
+  for (double v : sine) samples.insert(samples.end(), {static_cast<float>(v), static_cast<float>(v / 2)});
   const auto bytes = std::as_bytes(std::span(samples));
   const RenderResult result = Render(Bytes(bytes.begin(), bytes.end()), format, 110250, true);
   ASSERT_FALSE(result.failure);
   ASSERT_EQ(result.buffer.size(), std::size_t{110250} * 8);
-  std::vector<double> left;
-  float peak = 0;
-  for (std::size_t f = 0; f < 110250; ++f) {
-    float v;
-    std::memcpy(&v, result.buffer.data() + f * 8, 4);
-    left.push_back(v);
-    peak = std::max(peak, std::fabs(v));
-  }
-  EXPECT_NEAR(DominantFrequency(left, kRate), 440, 2.0);
-  EXPECT_NEAR(peak, 1.5f, 0.3f);
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    std::vector<double> sound;
+    float peak = 0;
+    for (std::size_t f = 0; f < 110250; ++f) {
+      float v;
+      std::memcpy(&v, result.buffer.data() + f * 8 + channel * 4, 4);
+      sound.push_back(v);
+      peak = std::max(peak, std::fabs(v));
+    }
+    const float level = channel == 0 ? 1.5f : 0.75f;
+    EXPECT_NEAR(DominantFrequency(sound, kRate), 440, 2.0);
+    EXPECT_NEAR(peak, level, 0.2f * level);
+  }
 }
 
 TEST(KeepPitch, ClicksLandOnTheNewBeatsAtTheirLevelAndReverseFollowsTheStretch) {
@@ -92,6 +128,30 @@
   EXPECT_EQ(ToBytes(Render(Stereo16(clicks), format, 8 * 26460, true, true).buffer.bytes()), expected);
 }
 
+// Every integer width with a tone of its own in each channel: 440, 660 and 880 Hz.
+TEST(KeepPitch, IntegerWidthsKeepTheToneOfEachChannelAndReverseByWholeFrames) {
+  const std::tuple<int, int> cases[] = {{8, 3}, {16, 1}, {24, 2}, {32, 2}};
+  for (const auto& [bits, channels] : cases) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+    const WaveFormat format = Pcm(channels, bits);
+    std::vector<std::vector<double>> tones;
+    for (int channel = 0; channel < channels; ++channel)
+      tones.push_back(SineWave(440 + 220 * channel, kRate, 88200));
+    const Bytes pcm = PcmChannels(tones, bits);
+    const RenderResult result = Render(pcm, format, 110250, true);
+    ASSERT_FALSE(result.failure);
+    ASSERT_EQ(result.buffer.size(), std::size_t{110250} * format.blockAlign);
+    for (int channel = 0; channel < channels; ++channel) {
+      const auto sound = PcmChannel(result.buffer.bytes(), channels, bits, channel);
+      EXPECT_NEAR(DominantFrequency(sound, kRate), 440 + 220 * channel, 2.0) << "channel " << channel;
+    }
+    // Reversed frame by frame: the channels stay in their places.
+    Bytes backwards = ToBytes(result.buffer.bytes());
+    ASSERT_TRUE(ReverseSample(backwards, format.blockAlign));
+    EXPECT_EQ(ToBytes(Render(pcm, format, 110250, true, true).buffer.bytes()), backwards);
+  }
+}
+
 TEST(KeepPitch, EveryFormatKeepsItsLayoutAndExactLength) {
   // 8-bit silence is 128: padding and a quiet stretch must not turn it into a full-scale 0.
   for (int bits : {8, 16, 24, 32}) {
@@ -110,12 +170,14 @@
 
 TEST(KeepPitch, RefusalsUseTheRenderFailures) {
   const auto data = Stereo16(SineWave(440, kRate, 1000));
-  // Samples it cannot convert: 12-bit samples packed 2 to 3 bytes, or 40 bits in 5 bytes.
+  // Samples it cannot convert: 64-bit floats, 12-bit samples packed 2 to 3 bytes, or 40 bits in 5 bytes.
+  const WaveFormat float64{3, 1, 44100, 352800, 8, 64};
   const WaveFormat stereo = Pcm(2, 16), packed{1, 2, 44100, 132300, 3, 16}, wide{1, 1, 44100, 220500, 5, 40};
   // The same refusals as the resampling for lengths it cannot make; beyond 1/16 to 16 times the
   // length, refused at once instead of a stretch that takes minutes.
   using enum RenderFailure;
   const std::tuple<WaveFormat, std::int32_t, std::optional<RenderFailure>> cases[] = {
+      {float64, 1000, StretchFormat},
       {packed, 500, StretchFormat}, {wide, 500, StretchFormat},
       {stereo, 0, LengthChange},    {stereo, INT32_MAX / 2, LengthChange},
       {stereo, 62, StretchRatio},   {stereo, 16001, StretchRatio},
@@ -196,5 +258,46 @@
   }
 }
 
+TEST(SampleCodec, InterleavedChannelsGoToTheirOwnPlanesAndBack) {
+  constexpr int kFrames = 5;
+  for (int bytes : {1, 2, 3, 4}) {
+    for (int channels : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, " << channels << " channels");
+      // Every sample differs: whole steps of 1/128 from -7 up, which every width holds exactly.
+      const auto steps = [channels](int frame, int channel) { return frame * channels + channel - 7; };
+      std::vector<std::uint32_t> samples;
+      for (int f = 0; f < kFrames; ++f)
+        for (int c = 0; c < channels; ++c)
+          samples.push_back(static_cast<std::uint32_t>(steps(f, c) + (bytes == 1 ? 128 : 0))
+                            << (8 * (bytes - 1)));
+      const Bytes in = Raw(bytes, samples);
+      std::vector<std::vector<float>> sound(channels, std::vector<float>(kFrames));
+      std::vector<float*> planes;
+      for (auto& plane : sound) planes.push_back(plane.data());
+      DecodeFrames(in.data(), kFrames, channels, bytes, planes.data());
+      for (int f = 0; f < kFrames; ++f)
+        for (int c = 0; c < channels; ++c)
+          EXPECT_FLOAT_EQ(sound[c][f], steps(f, c) / 128.0f) << "frame " << f << ", channel " << c;
+      Bytes out(in.size());
+      EncodeFrames(planes.data(), kFrames, channels, bytes, out.data());
+      EXPECT_EQ(out, in);
+    }
+  }
+}
+
+TEST(SampleCodec, TellsTheSampleBytesOfTheFormatsItConverts) {
+  const std::tuple<WaveFormat, int> cases[] = {
+      {Pcm(1, 8), 1},
+      {Pcm(2, 16), 2},
+      {Pcm(3, 24), 3},
+      {Pcm(2, 32), 4},
+      {WaveFormat{3, 2, 44100, 352800, 8, 32}, 4},   // 32-bit float
+      {WaveFormat{3, 1, 44100, 352800, 8, 64}, 0},   // 64-bit float
+      {WaveFormat{1, 2, 44100, 132300, 3, 16}, 0},   // 2 samples packed into 3 bytes
+      {WaveFormat{1, 1, 44100, 220500, 5, 40}, 0}};  // 5 bytes a sample
+  for (const auto& [format, bytes] : cases)
+    EXPECT_EQ(StretchSampleBytes(format), bytes) << format.bitsPerSample << " bits, tag " << format.formatTag;
+}
+
 }  // namespace
 }  // namespace tactoria::testing
